When a unit becomes known, its entries in the port's folder move into the unit's own folder even if that folder already holds the same image. The unit then has two entries for one image. The move can also leave the folder above the per-unit limit, and connecting with an image that is already kept does not trim it.

Merging should leave one entry per image, the older one, and keep the change logs of both. After a successful connect, the folder should be within the limit, whether or not a new entry was added.

UnitFolder collects the entries in the port's folder whose statusValue matches the connected unit, then renames each one, with its change logs, into byUnit under its old filename. It never checks what byUnit already holds. That is harmless while byUnit is new, but byUnit is named by the value and the adapter's stable name, not by the port. A unit can therefore leave one entry under ttyUSB0, become known through two connects under ttyUSB1, and later return to ttyUSB0. At that point the old port entry joins a folder that may already contain the same image.

Suppose the port's folder holds 20250301T090000Z-000001-1A2B3C4D.orvex and the unit's folder holds 20250302T090000Z-000001-1A2B3C4D.orvex. Under the present lines the rename succeeds because the names differ, so both files stay and the history shows one image twice. With the new lines HeldEntry finds the entry of 2 March, MergeEntry sees that the incoming name sorts earlier, moves the older file in and removes the later one. The unit ends up with the single entry of 1 March.

I keep the older entry because that is what KeepInHistory already does: when the image is there, it returns the existing path and writes nothing, so an entry's date is the first time the image was kept. Always keeping the file already in byUnit would need less code, but the surviving date would then depend on which port the unit happened to use first. Comparing the names is enough, since they start with the time.

The change logs need more care than the entries. They belong to an entry through its stem, so deleting a duplicate would orphan its logs, and moving them under their old names would do the same. MoveChangeLogs replaces the stem of the old entry with that of the entry that stays and leaves the rest of the log's name alone. It returns whether every rename worked, and a duplicate is removed only then. If a log cannot be moved, the duplicate stays beside it, which is better than losing the log. For an image the unit's folder does not hold, the stem is unchanged and the logs and the entry move as they do today.

MergeEntry has to know which image an entry holds. I could cut the checksum out of the filename, but a file someone has put there by hand may not follow the naming. UnitFolder already parses each candidate to compare statusValue, so I keep that parsed backup in a HistoryEntry and let SameImage do the comparison. KeepInHistory uses the same HeldEntry lookup in place of its own loop and still returns the first match.

The limit is a separate effect of the same merge. If byUnit holds 50 entries, which is kHistoryPerUnit, and three different images arrive from the port, the folder has 53. When the connected image is among them, KeepInHistory returns before anything trims the folder, so it stays at 53. I call Prune before the entries are read, which brings it back to 50. Pruning just before the early return would be wrong, because it could delete the very entry whose path is about to be returned. With pruning first, a current image that falls off the old end is simply written again as the newest entry, and added is true.

One effect is visible to callers. ListHistory with a port gives only entries taken on a port of that name, so an image whose ttyUSB1 entry gives way to an older ttyUSB0 entry no longer appears for ttyUSB1. That already happens when a known unit connects on another port with an image it has, and one entry per image makes it unavoidable.

A test without a real adapter probably gets the port path as the stable name, so changing ports alone will not reach this case. It can let a unit become known, write a second backup of the same image into the port's folder with a change log beside it, and connect again. It should expect one entry with the earlier date and the log under that entry's stem, with the dates tried in both orders. A second case should fill the folder, merge further images, connect with a recent image and expect kHistoryPerUnit entries and a returned path that exists.

@@ -57,6 +57,13 @@
     return entry.filename().string().ends_with("-" + Hex32(ImageChecksum(b.image)) + std::string(kExtension));
 }
 
+// The oldest of the entries that holds the backup's image; empty for none.
+fs::path HeldEntry(const std::vector<fs::path>& entries, const UnitBackup& b) {
+    for (const fs::path& e : entries)
+        if (SameImage(e, b)) return e;
+    return {};
+}
+
 // The adapter's name that stays across replugs (its /dev/serial/by-id link),
 // else the path.
 std::string StableName(const std::string& port) {
@@ -75,8 +82,33 @@
     return logs;
 }
 
+// Gives one entry's change logs to another; true when every log has moved.
+bool MoveChangeLogs(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    bool moved = true;
+    for (const fs::path& log : ChangeLogsOf(from)) {
+        const std::string ending = log.filename().string().substr(from.stem().string().size());
+        fs::rename(log, to.parent_path() / (to.stem().string() + ending), ec);
+        moved = moved && !ec;
+    }
+    return moved;
+}
+
+// Moves an entry into the unit's folder. Of two entries with the same image
+// the older one stays and takes the change logs of both.
+void MergeEntry(const HistoryEntry& entry, const fs::path& folder, std::error_code& ec) {
+    const fs::path from = entry.path, to = folder / from.filename();
+    const fs::path held = HeldEntry(Entries(folder), entry.backup);
+    if (!held.empty() && held < to) {
+        if (MoveChangeLogs(from, held, ec)) fs::remove(from, ec);
+        return;
+    }
+    MoveChangeLogs(from, to, ec);
+    fs::rename(from, to, ec);
+    if (!ec && !held.empty() && held != to && MoveChangeLogs(held, to, ec)) fs::remove(held, ec);
+}
+
 // The folder of the unit. A value seen before on this port identifies the
-// unit: the port's entries with it move into the unit's own folder. The value
+// unit: the port's entries with it merge into the unit's own folder. The value
 // alone names no unit (the protocol does not call it a serial number, and two
 // units may give the same one): the adapter's stable name goes with it.
 fs::path UnitFolder(const fs::path& root, const UnitBackup& b, std::error_code& ec) {
@@ -84,18 +116,16 @@
     if (!CouldIdentify(b.statusValue)) return byPort;
     const fs::path byUnit =
         root / (std::string(kUnitPrefix) + Hex32(b.statusValue) + "@" + PortName(StableName(b.port)));
-    std::vector<fs::path> seen;
+    std::vector<HistoryEntry> seen;
     for (const fs::path& e : Entries(byPort)) {
-        const BackupParse p = ReadBackupFile(e.string());
-        if (p.ok && p.backup.statusValue == b.statusValue) seen.push_back(e);
+        BackupParse p = ReadBackupFile(e.string());
+        if (p.ok && p.backup.statusValue == b.statusValue)
+            seen.push_back({byPort.filename().string(), e.string(), std::move(p.backup)});
     }
     std::error_code probe;
     if (seen.empty() && !fs::is_directory(byUnit, probe)) return byPort;
     fs::create_directories(byUnit, ec);
-    for (const fs::path& e : seen) {
-        for (const fs::path& log : ChangeLogsOf(e)) fs::rename(log, byUnit / log.filename(), ec);
-        fs::rename(e, byUnit / e.filename(), ec);
-    }
+    for (const HistoryEntry& e : seen) MergeEntry(e, byUnit, ec);
     fs::remove(byPort, probe);  // only if nothing else is left in it
     return byUnit;
 }
@@ -128,12 +158,13 @@
         return HistoryResult::Failure(
             CoreText::Of("UnitHistory", QT_TRANSLATE_NOOP("UnitHistory", "Cannot keep the unit's history in %1: %2."),
                          {folder.string(), ec.message()}));
+    Prune(folder);  // a merge may have filled it beyond the limit
     const std::vector<fs::path> entries = Entries(folder);
-    for (const fs::path& e : entries)
-        if (SameImage(e, backup)) {
-            r.path = e.string();
-            return r;
-        }
+    const fs::path held = HeldEntry(entries, backup);
+    if (!held.empty()) {
+        r.path = held.string();
+        return r;
+    }
     r.path = (folder / EntryName(backup, entries)).string();
     const FileResult saved = WriteBackupFile(r.path, backup);
     if (!saved.ok) return HistoryResult::Failure(saved.text);
